The job poll remembers which outcomes it has announced only when a whole pass over the businesses is complete. If the application closes while a later business is still being read, the notices already shown for earlier businesses are forgotten, and the next start shows them on the desktop again.

An outcome shown once should stay announced even when its pass never finishes. The first pass on a computer must remain silent, including when it is interrupted and starts over. Please also split the long pass into clearer steps, so that the order of remembering and showing is easy to check.

`verificaProgramarile` keeps its memory of announced outcomes in two locals, the list `anuntate` and the set `dejaAnuntate`. Both are filled from the stored setting near the start of the pass. Each new outcome is added to the two locals and then handed to `m_istoric.noteaza`, which shows it on the desktop. The setting itself is written by the last statement of the function, after every business has been visited.

Between those two moments the coroutine suspends many times: it reads jobs over the network, writes the log on another thread, aligns the TikTok reminders and acknowledges ended jobs. If the application closes during any of these, the coroutine either never resumes or leaves through one of the `if (!viu) co_return` exits. In both cases the last statement does not run, and everything the pass has learned is lost.

The history does not protect against the repeat. `noteaza` shows an entry on the desktop when it is asked to, even if the history already holds that identifier. The stored list is therefore the only thing that stops a second notice, and it has to be correct at the moment a notice is shown, not some time later.

Take a stored list that holds one identifier, `x`, and two businesses. The first has a job `j1` in state `gata` that is not announced yet, and the user quits while the second is being read. Under the present lines the notice for `j1` is shown, but the setting still holds only `x`. At the next start `dejaAnuntate` does not contain the identifier of `j1`, so the same notice is shown again. With the new lines the setting holds `x` and the identifier of `j1` before the notice goes out, so the next pass finds it and moves on.

The identifier should be stored before the call to `noteaza`, not after it. `noteaza` is awaited, so storing afterwards would leave a small window in which the notice is on the desktop and not yet recorded. The opposite risk is that the application dies between the two statements and one notice is lost. There is no suspension between them, so that needs a crash at exactly that point. The notification centre makes the same choice for its pending requests, which it takes out of its store before showing them.

The first pass is the case that makes a plain store after each outcome wrong. Whether a pass is the first one is decided by the absence of the stored list. If the list were written after the first outcome of the first business and the application then closed, the next pass would no longer count as the first. It would raise all the old outcomes of the remaining businesses aloud. During a first pass the list must therefore still be written only at the end. An interrupted first pass then simply starts over, and since nothing it records is shown on the desktop, repeating it costs nothing.

This rule ties together the list, the set, the first-pass flag and the cut to `maximAnuntate`. I put them in one small class in the anonymous namespace, `RegistruAnuntate`, whose `noteaza` records an identifier and stores the list unless the pass is the first. Leaving the locals in place and repeating the cut and the write inside the loop would also work, but the condition about the first pass would then sit in the middle of the loop, where it is easy to lose. The header stays as it is, so a new private member is not an option anyway.

The other alternative is to store once per business, after its loop over jobs. That means fewer writes, but it leaves the same gap within one business, because `noteaza` suspends for each notice. New outcomes are few in an ordinary pass, so one settings write per notice is cheap. I assume that nothing expensive listens for changes of this key, which still has to be checked.

The cut must give the same final value as today. The registry keeps the full list in memory and cuts only the copy it writes. With 499 stored identifiers and three new ones, the intermediate writes hold 500 entries each, and the last one holds the newest 500 of 502. The present lines compute exactly that at the end. The final `salveaza` also stays unconditional, because an empty list must still be stored to mark the first pass as over.

The loop body becomes easier to follow if building the entry is separate from deciding what to do with it. `elementRezultatPoll` looks up the campaign title, asks `textRezultat` for the notice and returns an entry dated at the job's moment and marked as read. That is exactly the form needed by both the back-fill and the first pass. Only an outcome that is really shown changes the date to `m_centru.acum()` and becomes unread, so the conditional assignments of `data` and `citita` reduce to one branch with the same values as before.

The collection of ended jobs for the acknowledgement moves to `incheiatePoll` for the same reason. It selects the same three states, `gata`, `esuat` and `anulata`, in the same order. The call still happens only when the business's folder is present and after its outcomes are recorded, so the server is not told that results were taken over before they have been handled here.

An interrupted pass also raises the question of the delegate itself being gone. After `programeazaConfirmarile` and after `m_istoric.noteaza` the present code goes on to use `m_istoric` without looking at `viu`, although both calls suspend. I add the check in both places. The delegate of the running application probably lives until the process ends, so this mostly matters for shorter-lived instances such as those in tests. Leaving early there is now harmless, because what was shown is already stored.

Two limits remain. The setting is handed to `Setari` at once, but when it reaches the disk is that class's concern, and it probably follows the usual `QSettings` schedule. A hard kill within that interval could still lose the last write, while an ordinary exit should not. Two passes running at the same time would each hold their own registry, just as they hold their own locals today, and I do not change that.

A test should start with a stored list and two businesses, stop the second one's reply, and check that the setting already contains the first one's outcome once its notice is shown. A new pass should then show nothing more for it. A second test should stop a first pass in the same way and check that the key is still absent and that the following pass is silent. A third should check that the stored list after a full pass is the newest `maximAnuntate` identifiers in order of announcement.

@@ -77,6 +77,48 @@
     }
 }
 
+// The outcomes announced on this computer, in the order of announcement, so that the newest are
+// the ones kept when the list is cut. A new one is stored as soon as it is noted, which comes
+// before it is shown: a pass that is cut short does not forget what the user has seen.
+class RegistruAnuntate
+{
+public:
+    RegistruAnuntate()
+    {
+        const std::optional<QStringList> citite = anuntateCitite();
+        m_primaTrecere = !citite;
+        m_ordine = citite.value_or(QStringList());
+        m_vazute = QSet<QString>(m_ordine.cbegin(), m_ordine.cend());
+    }
+
+    // No list was stored when the pass began: nothing was ever announced on this computer.
+    bool primaTrecere() const { return m_primaTrecere; }
+    bool contine(const QString &id) const { return m_vazute.contains(id); }
+
+    void noteaza(const QString &id)
+    {
+        m_vazute.insert(id);
+        m_ordine << id;
+        // The stored list is what marks the first pass as over. Written half-way through that
+        // pass, it would make the next one raise aloud the old outcomes not reached yet.
+        if (!m_primaTrecere)
+            salveaza();
+    }
+
+    void salveaza() const
+    {
+        QStringList pastrate = m_ordine;
+        if (pastrate.size() > NotificariPublicare::maximAnuntate)
+            pastrate = pastrate.mid(pastrate.size() - NotificariPublicare::maximAnuntate);
+        Setari::instanta().seteaza(NotificariPublicare::cheieAnuntate, pastrate);
+    }
+
+private:
+    QStringList m_ordine;
+    QSet<QString> m_vazute;
+    bool m_primaTrecere = false;
+};
+
 bool istoricUmplutCitit()
 {
     const QVariant v = Setari::instanta().valoare(NotificariPublicare::cheieIstoricUmplut);
@@ -102,6 +144,44 @@
     if (stare == QLatin1String("esuat"))
         return IstoricNotificari::Tip::esuat;
     return IstoricNotificari::Tip::partial;
+}
+
+// The history entry of a job's outcome in the form of one already known: dated at the job's own
+// moment and read. None for a job that has nothing to tell.
+std::optional<IstoricNotificari::Element> elementRezultatPoll(
+    const ProgramareServer &job, const QMap<QString, JurnalPublicari::DinCampanie> &dinCampanie,
+    const QUuid &firma, const QList<IstoricNotificari::Link> &linkuri)
+{
+    std::optional<QString> titlu;
+    if (const auto it = dinCampanie.constFind(job.id); it != dinCampanie.constEnd())
+        titlu = it->titlu;
+    const std::optional<NotificariPublicare::TextRezultat> text = NotificariPublicare::textRezultat(job, titlu);
+    if (!text)
+        return std::nullopt;
+
+    IstoricNotificari::Element e;
+    e.id = text->identificator;
+    e.data = Timp::dinMilisecunde(qint64(std::llround(job.cand)));
+    e.tip = tipRezultatPoll(job.stare);
+    e.titlu = text->titlu;
+    e.corp = text->corp;
+    e.firma = firma;
+    e.deschide = QStringLiteral("calendar");
+    e.linkuri = linkuri;
+    e.citita = true;
+    return e;
+}
+
+// The identifiers of the jobs that have ended, whichever way: the ones to acknowledge.
+QStringList incheiatePoll(const QList<ProgramareServer> &programari)
+{
+    QStringList incheiate;
+    for (const ProgramareServer &job : programari) {
+        if (job.stare == QLatin1String("gata") || job.stare == QLatin1String("esuat")
+            || job.stare == QLatin1String("anulata"))
+            incheiate << job.id;
+    }
+    return incheiate;
 }
 
 } // namespace
@@ -304,11 +384,7 @@
     if (!viu)
         co_return;
 
-    const std::optional<QStringList> citite = anuntateCitite();
-    const bool primaTrecere = !citite;
-    // In the order of announcement, so that the newest are the ones kept when the list is cut.
-    QStringList anuntate = citite.value_or(QStringList());
-    QSet<QString> dejaAnuntate(anuntate.cbegin(), anuntate.cend());
+    RegistruAnuntate anuntate;
     const bool istoricUmplut = istoricUmplutCitit();
 
     for (const FirmaNotificari &firma : std::as_const(firme)) {
@@ -336,6 +412,8 @@
         if (!viu)
             co_return;
         co_await TikTokLaOra::programeazaConfirmarile(firma.id, firma.nume, firma.folder, programari);
+        if (!viu)
+            co_return;
 
         bool anuntat = false;
         for (const ProgramareServer &job : std::as_const(programari)) {
@@ -343,50 +421,34 @@
             if (job.stare != QLatin1String("asteapta") || !job.erori().isEmpty())
                 m_istoric.completeazaLinkuri(job.id, linkuri);
 
-            std::optional<QString> titlu;
-            if (const auto it = dinCampanie.constFind(job.id); it != dinCampanie.constEnd())
-                titlu = it->titlu;
-            const std::optional<TextRezultat> text = textRezultat(job, titlu);
-            if (!text)
+            std::optional<IstoricNotificari::Element> element =
+                elementRezultatPoll(job, dinCampanie, firma.id, linkuri);
+            if (!element)
                 continue;
 
-            IstoricNotificari::Element e;
-            e.id = text->identificator;
-            e.tip = tipRezultatPoll(job.stare);
-            e.titlu = text->titlu;
-            e.corp = text->corp;
-            e.firma = firma.id;
-            e.deschide = QStringLiteral("calendar");
-            e.linkuri = linkuri;
-            const QDateTime momentJob = Timp::dinMilisecunde(qint64(std::llround(job.cand)));
-
-            if (dejaAnuntate.contains(e.id)) {
+            if (anuntate.contine(element->id)) {
                 if (istoricUmplut)
                     continue;
                 // Back-fill: a notice announced before the history kept them.
-                e.data = momentJob;
-                e.citita = true;
-                m_istoric.adauga(e);
+                m_istoric.adauga(*element);
                 continue;
             }
-            dejaAnuntate.insert(e.id);
-            anuntate << e.id;
             // The first pass on this computer records what is already known without a sound.
-            e.data = primaTrecere ? momentJob : m_centru.acum();
-            e.citita = primaTrecere;
-            co_await m_istoric.noteaza(e, !primaTrecere);
+            const bool seArata = !anuntate.primaTrecere();
+            if (seArata) {
+                element->data = m_centru.acum();
+                element->citita = false;
+            }
+            // Noted first, shown after: the pass may end at any wait from here on.
+            anuntate.noteaza(element->id);
+            co_await m_istoric.noteaza(*element, seArata);
+            if (!viu)
+                co_return;
             anuntat = true;
         }
 
-        if (folderPrezentPoll(firma.folder)) {
-            QStringList preluate;
-            for (const ProgramareServer &job : std::as_const(programari)) {
-                if (job.stare == QLatin1String("gata") || job.stare == QLatin1String("esuat")
-                    || job.stare == QLatin1String("anulata"))
-                    preluate << job.id;
-            }
-            co_await Programare::confirmaPreluate(preluate, firma.id);
-        }
+        if (folderPrezentPoll(firma.folder))
+            co_await Programare::confirmaPreluate(incheiatePoll(programari), firma.id);
         // The log already holds what went out: a calendar that reads the jobs now shows it too.
         if (anuntat)
             emit RezultateNoiProgramari::instanta().anuntate(firma.id);
@@ -398,7 +460,7 @@
     if (!viu)
         co_return;
 
-    if (primaTrecere) {
+    if (anuntate.primaTrecere()) {
         CerereNotificare pornire;
         pornire.identificator = IstoricNotificari::idPornire;
         pornire.titlu = titluPornire;
@@ -412,9 +474,8 @@
     if (!istoricUmplut)
         Setari::instanta().seteaza(cheieIstoricUmplut, true);
     m_istoric.preiaLivrate();
-    if (anuntate.size() > maximAnuntate)
-        anuntate = anuntate.mid(anuntate.size() - maximAnuntate);
-    Setari::instanta().seteaza(cheieAnuntate, anuntate);
+    // Also when nothing was announced: a stored list, even an empty one, ends the first pass.
+    anuntate.salveaza();
 }
 
 #include "moc_notificaripublicare.cpp"
